DiaryPrintoutOf is harder to follow than its job deserves. The printed period is worked out and then overwritten for the List and Details styles, and the call that builds the printout is written out twice, once for a missing data module and once for the normal case. Please simplify it so that the period is settled once and the printout is built in one place, with the printed result unchanged.

DiaryPrintoutOf settles its inputs in a roundabout way. It binds first and last to the result of PrintPeriod for LastStartDate, and for List and Details it then replaces both with the scheduler's firstDate and lastDate. For those two styles the first answer is thrown away, and the two names have to stay mutable for the rest of the method. Further down, a missing HWDataModule leads to an early return with its own DiaryPrintout call, which differs from the normal call only in passing empty braces for the entries and the holidays. DiaryPrintout takes six arguments, so anyone who changes what is passed has to keep two long calls in step.

I want each input to be decided once. The style test becomes a named bool, asShown, and a conditional expression picks either the pair of scheduler dates or the result of PrintPeriod. PrintPeriod returns a QPair of QDate, so I build the other branch as the same type, and first and last can then be const. For the data, rows and holidays start as empty lists and are filled only when HWDataModule is set. One DiaryPrintout call at the end serves both situations. I prefer this to moving the shared call into a helper, because a helper would need nearly the same arguments and would only hide the repetition.

Two examples show that the results hold. For List with 3 to 9 March on screen and LastStartDate on 5 March, the present lines first compute a period from 5 March and then overwrite it with 3 and 9 March, while the new lines choose 3 and 9 March directly. Either way LoadPeriod is asked for 3 March 00:00 to 10 March 00:00. For Day with the same LastStartDate, both versions use 5 March as first and last, and the load runs from 5 March 00:00 to 6 March 00:00.

Without the data module, the present code passes empty lists for entries and holidays together with the period and the users shown. The new code passes the same values, and it still does not touch DiaryDatabase in that case, because both database reads sit inside the condition. With the module present, LoadPeriod still runs before LoadHolidayOverrides. The one call that disappears is PrintPeriod for List and Details. It only derives dates from a style and a day, so skipping it should have no effect on anything else.

The signature stays as it is, so PrintDiary and the form's tests, which print the Day, Month, Year, List and Details styles to PDF, need no change. The comment about the end being midnight after the last day still applies and moves along with the load. A useful test would pin the List period against the scheduler's dates while LastStartDate lies on another day of that week. A second one could check that a printout built without the data module holds no entries.

@@ -76,24 +76,28 @@
 
 report::TGridPrintout TDiaryForm::DiaryPrintoutOf(TDiaryPrintStyle style)
 {
-    auto [first, last] = PrintPeriod(style, LastStartDate);
-    // These two styles take the dates the scheduler has on screen in place of the period worked
-    // out from LastStartDate.
-    if (style == TDiaryPrintStyle::List || style == TDiaryPrintStyle::Details) {
-        first = m_scheduler->firstDate();
-        last = m_scheduler->lastDate();
-    }
+    // List and Details print the dates the scheduler has on screen, the other styles the period
+    // worked out from LastStartDate.
+    const bool asShown = style == TDiaryPrintStyle::List || style == TDiaryPrintStyle::Details;
+    const auto [first, last] = asShown
+        ? QPair<QDate, QDate>(m_scheduler->firstDate(), m_scheduler->lastDate())
+        : PrintPeriod(style, LastStartDate);
     QList<TSchedulerResource> shown;
     for (const TSchedulerResource& u : m_users)
         if (!m_hiddenUsers.contains(u.Id))
             shown << u;
-    if (!HWDataModule)
-        return DiaryPrintout(style, first, last, {}, shown, {});
-    // Read afresh instead of from m_entries, since the printed period can differ from the one
-    // loaded. The end is midnight after the last day: 3 to 9 March is asked for as 3 March 00:00
-    // to 10 March 00:00, which takes in the whole of the 9th.
-    const QList<TDiaryEntry> rows = LoadPeriod(DiaryDatabase(), QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0)));
-    return DiaryPrintout(style, first, last, rows, shown, HolidaysBetween(first, last, LoadHolidayOverrides(DiaryDatabase())));
+    // Both stay empty without the data module.
+    QList<TDiaryEntry> rows;
+    QList<THoliday> holidays;
+    if (HWDataModule) {
+        // Read afresh instead of from m_entries, since the printed period can differ from the one
+        // loaded. The end is midnight after the last day: 3 to 9 March is asked for as 3 March
+        // 00:00 to 10 March 00:00, which takes in the whole of the 9th.
+        rows = LoadPeriod(DiaryDatabase(), QDateTime(first, QTime(0, 0)),
+                          QDateTime(last.addDays(1), QTime(0, 0)));
+        holidays = HolidaysBetween(first, last, LoadHolidayOverrides(DiaryDatabase()));
+    }
+    return DiaryPrintout(style, first, last, rows, shown, holidays);
 }
 
 // Built from the panel's grid as it stands, with no database read, hence no check for the data
